The start-up tests for the terminal size check only sizes that are refused, and each of those misses the minimum by a single row or column. Nothing there shows that a terminal of exactly 24 rows by 80 columns is accepted, or that ample room in one dimension does not excuse a shortage in the other. Please cover both, so that the limit is pinned from either side.

The table of terminal sizes holds three cases: no terminal at all, 23 rows by 80 columns, and 24 rows by 79 columns. For each one the loop expects status 3, no screen opened, one line on standard error and an untouched file. That describes the refusing side of the limit well, but it says nothing about the accepting side. A check that refuses too much satisfies these expectations just as well as a correct one.

Two wrong checks show the gap. If the program refused whenever the row count was 24 or less, all three present cases would still pass, although a 24 by 80 terminal would be turned away. The headless host starts with 25 rows and 80 columns, so runs that keep those defaults would not notice either. If the program compared the number of cells with 24 times 80, which is 1920, then 23 by 80 gives 1840 and 24 by 79 gives 1896. Both are refused, so the table passes again. Under the same wrong check, 23 by 200 gives 4600 cells and 60 by 79 gives 4740, and both would be let in.

I therefore add 23 by 200 and 60 by 79 to the refused sizes, where the existing expectations apply to them unchanged. The accepted sizes go into a separate test, because almost every expectation is the opposite: status 0 instead of 3, and one screen opened instead of none. Putting an expected status into the shared table would force branches into the loop body and make both halves harder to read. The new test uses 24 by 80, the exact minimum, and then 24 by 200 and 60 by 80, where one dimension sits at its minimum and the other has room to spare.

An accepted run needs a key to end it, so the new test scripts Esc, which leaves an unchanged file without a question. Besides the status, it expects one screen opened and no screen left open afterwards, three bytes in the loaded page for the file "abc", the report that the file was not changed, and the same contents on disk. I deliberately do not check the number of data rows or the page size, because a taller or wider terminal may well get a different layout, and that is a separate question from whether the size is accepted.

Both loops run over several sizes, and a bare failure would not tell which size caused it. A trace with the rows and columns settles that in each loop. The program itself needs no change: the minimum is already meant to be 24 by 80, and the new cases should hold as it stands. What still has to be checked by running them is that the headless screen copes with 60 rows and 200 columns, which it probably does since both are plain settings of the host.

@@ -315,8 +315,16 @@
   struct {
     bool has_terminal;
     int rows, columns;
-  } cases[] = {{false, 0, 0}, {true, 23, 80}, {true, 24, 79}};
+  } cases[] = {
+      {false, 0, 0},
+      {true, 23, 80},
+      {true, 24, 79},
+      // Room to spare in one dimension does not make up for what the other lacks.
+      {true, 23, 200},
+      {true, 60, 79},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
     Session s;
     s.host.has_terminal = c.has_terminal;
     s.host.rows = c.rows;
@@ -328,5 +336,26 @@
   }
 }
 
+// The smallest terminal that will do, then the same with room to spare in one dimension.
+TEST(Terminal, EightyByTwentyFourIsEnough) {
+  const struct {
+    int rows, columns;
+  } cases[] = {{24, 80}, {24, 200}, {60, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    TempFile f("abc");
+    Session s;
+    s.host.rows = c.rows;
+    s.host.columns = c.columns;
+    s.keys({keys::esc});
+    EXPECT_EQ(s.run({f.path()}), 0) << s.host.err;
+    EXPECT_EQ(s.host.screens_opened, 1);
+    EXPECT_FALSE(s.host.screen_open) << "the terminal is given back";
+    EXPECT_EQ(s.editor.doc.page().bytes_in_page, 3);
+    EXPECT_EQ(s.host.out, "\n" + f.path() + " was not changed.\n");
+    EXPECT_EQ(f.contents(), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace pemzo::test
